A workstation's data source can name only one server address that carries its own port. Where the same server is reached under a second name or a forwarded port, an unreachable first address leaves the workstation without a database until someone edits its settings.

Let the data source list several addresses separated by semicolons, each with its optional port. Opening should use the first one that can be reached, and the connection should report that address as its server. A refused login or missing database should still fail at once. If no listed address can be reached, the error should name each with its reason. Stray semicolons around a single address should be ignored.

Today openServer makes exactly one attempt. It closes what was open, calls PgEngine::connect with the address it was given, and records that same address in server_. If the connect throws, the exception goes straight to the caller and the connection stays closed. No second address is tried, because ServerAddress holds a single host and a single port.

The parsing in fromDataSource has the same limit. Outside the bracketed IPv6 form, a port is split off only when the whole text contains exactly one colon, does not begin with one and does not start with a slash. That rule suits one address, but it misreads a list. The data source therefore needs a form in which each address keeps its own port, and openServer needs to go through those addresses in order.

Two inputs show the present behaviour. "db1:5433;db2:5434" contains two colons, so the single-colon branch is skipped. The host stays "db1:5433;db2:5434", the port stays 0, and that text reaches PgEngine::connect as if it were one host name. "db1;db2:5433" has one colon, so the text after it parses as port 5433 and the host becomes "db1;db2", which is no usable name either.

With the new lines, fromDataSource recognises both texts as lists and leaves the ports where they are written. The first gives host "db1:5433;db2:5434" with port 0, and openServer turns it into db1 on port 5433, then db2 on port 5434. The second gives host "db1;db2:5433" with port 0, which becomes db1 on the client library's default port, then db2 on port 5433. In both cases the port belongs to the address it is written after.

The comma is the obvious other separator, and I am avoiding it deliberately. libpq itself accepts a comma-separated host list, so "db1,db2:5433" already has a meaning: fromDataSource gives host "db1,db2" and port 5433, and libpq can apply that one port to both hosts. Taking over the comma would move the port to db2 alone and change what such a setting does. That libpq list does not cover this need, because our single integer port cannot carry a different port for each host. A semicolon has no such meaning in a host name.

ServerAddress is declared in the header and has no room for a list, and I want to leave its shape alone because other code fills it in directly. The list therefore travels inside host, and openServer splits it just before connecting. The benchmark tools hand openServer an address directly, while the database initialiser goes through fromDataSource, and both routes end in the same loop. An address whose host holds no list is passed on exactly as it came.

Splitting in openServer reuses fromDataSource for each item instead of repeating the port rules. Each item then contains no separator, so that call takes the single-address path and cannot recurse further. Bracketed IPv6 addresses and socket folders can appear in a list on the same terms as when they stand alone. If a caller sets a port on a ServerAddress whose host is a list, that port applies to the items that have none of their own, since this is the natural reading of a port given for the whole.

Not every failure should lead to the next address. The error codes distinguish ServerUnreachable from LoginRefused and NoSuchDatabase, and the last two mean that a server has answered. Since the addresses are meant to be ways to the same server, trying another would only hide the real reason behind a later one. So only ServerUnreachable continues the loop, and any other error is rethrown as it is. Whether PgEngine::connect reports an unresolvable host name as ServerUnreachable still has to be checked; I expect that it does.

With a single address, the original exception has to come out untouched, so the loop rethrows whenever there is only one address. When a list is exhausted, one error must stand for several. I throw a db::Error of Kind::Engine with code ServerUnreachable, and its message has one line per address, with the address followed by the engine's own words. The user-facing reason is chosen by result code, so the front desk probably reads the same sentence as today, while support sees what each attempt met.

The address in that message is written the way the settings spell it: the host alone when the port is 0, otherwise host and port, with brackets when the host contains colons. Both values go through one two-argument arg call. An IPv6 zone suffix can contain a percent sign and a digit, and chained arg calls could take that for a placeholder.

The value recorded in server_ changes for lists. It becomes the address that answered rather than the list. This is what a reader of server() would expect, since it is documented as the server the connection is connected to. The consequence is that code which opens another connection from server() goes to that one address without the fallbacks, which is reasonable because that address has just worked.

Stray separators need a defined result. "db1:5433;" today fails to parse "5433;" as a port and keeps the whole text as the host. Blank items are now dropped, so it reads as db1 on port 5433. An empty data source, or one made only of semicolons, yields no items and keeps the trimmed text as its host, as now. The one reading that is lost is a socket folder whose path contains a semicolon, because it would be split; I accept that, as such a folder name is very unusual.

The cost is waiting. Each unreachable address takes as long as the client library needs to give up on it, and every opening starts again from the first item. The usual address therefore belongs at the front. I do not want to remember the last address that worked, because then the order in the settings would no longer decide which one is used. It also remains to be checked that whatever stores the workstation's settings keeps a semicolon inside a value.

Tests can pin the parsing without a server. "db1:5433; db2" should give host "db1:5433;db2" with port 0, "db1:5433;" should give db1 and 5433, and "db1,db2:5433" should keep host "db1,db2" with port 5433. With a test server, a list whose first item is a closed port should connect, and server() should return the second item. A list of closed ports should throw ServerUnreachable with both addresses in the message, and a refused login on the first item should surface without the second being tried.

@@ -5,7 +5,8 @@
  * text with the engine's own completeness test and runs several statements inside one Transaction.
  * begin, commit and rollback keep a stack of levels, BEGIN for the outermost and savepoints inside
  * it, each carrying its hooks and the tables it wrote. The engine reports every row it writes to
- * rowWritten(), which keeps the lookup cache current.
+ * rowWritten(), which keeps the lookup cache current. A server may be given by several addresses;
+ * openServer() connects to the first one it can reach.
  */
 #include "platform/db/Connection.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <sqlite3.h>
+#include <vector>
 
 namespace db {
 
@@ -236,6 +238,23 @@
 // Statements kept prepared per connection; the program uses fewer distinct ones.
 constexpr int kMostCachedStatements = 64;
 
+// Stands between the addresses of a data source that gives several. Not a comma: the client
+// library reads a list of hosts with commas itself, with one port for all of them.
+constexpr QChar kAddressSeparator = u';';
+
+// The addresses a text lists, blanks around them removed and empty ones left out.
+QStringList hostsIn(const QString& list)
+{
+    QStringList hosts;
+    const QStringList items = list.split(kAddressSeparator);
+    for (const QString& item : items) {
+        const QString host = item.trimmed();
+        if (!host.isEmpty())
+            hosts << host;
+    }
+    return hosts;
+}
+
 } // namespace
 
 ServerAddress ServerAddress::fromDataSource(const QString& dataSource, const QString& database, const QString& user)
@@ -244,12 +263,23 @@
     where.host = dataSource.trimmed();
     where.database = database;
     where.user = user;
+    // Several addresses stay one list in host, each with its port still written after it, until
+    // openServer() takes them apart. "db1:5433; db2" gives host "db1:5433;db2" and port 0.
+    const QStringList hosts = hostsIn(dataSource);
+    if (hosts.size() > 1) {
+        where.host = hosts.join(kAddressSeparator);
+        return where;
+    }
+    // One address may have a separator left over beside it: "db1:5433;" reads as "db1:5433".
+    if (hosts.size() == 1)
+        where.host = hosts.first();
     // A folder of sockets may hold colons no more than a name does; a port
     // follows the last one, and an IPv6 address stands in brackets.
     const qsizetype colon = where.host.lastIndexOf(u':');
     // Only a single colon, not at the front and not in a socket path, can mark a port. "db1:5433"
     // gives host "db1" and port 5433. For "db1:x" the port fails to parse and the host stays
-    // whole. A bare "::1" has two colons and is left as it is.
+    // whole. A bare "::1" has two colons and is left as it is. An address out of a list comes
+    // here alone, so only its own colons count.
     if (colon > 0 && !where.host.startsWith(u'/') && where.host.count(u':') == 1) {
         bool ok = false;
         const int port = where.host.mid(colon + 1).trimmed().toInt(&ok);
@@ -271,6 +301,37 @@
     return where;
 }
 
+namespace {
+
+// The addresses to try for a server, in order. One that lists no others is taken as it is.
+std::vector<ServerAddress> addressesOf(const ServerAddress& where)
+{
+    const QStringList hosts = hostsIn(where.host);
+    if (hosts.size() <= 1)
+        return {where};
+    std::vector<ServerAddress> addresses;
+    for (const QString& host : hosts) {
+        ServerAddress address = ServerAddress::fromDataSource(host, where.database, where.user);
+        // A port given for the whole list serves the addresses that name none.
+        if (address.port == 0)
+            address.port = where.port;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// An address as a workstation's settings spell it: "db1", "db1:5433" or "[::1]:5432".
+QString spelled(const ServerAddress& address)
+{
+    if (address.port == 0)
+        return address.host;
+    const QString form = address.host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // Both at once: an IPv6 zone such as "%2" in the host must not be taken for a place to fill.
+    return form.arg(address.host, QString::number(address.port));
+}
+
+} // namespace
+
 // The lookup cache exists from construction on, so close() and the hooks can use it without a
 // check.
 Connection::Connection() : lookups_(std::make_unique<LookupCache>(*this)) {}
@@ -305,9 +366,25 @@
 void Connection::openServer(const ServerAddress& where)
 {
     close();
-    // The empty path is what makes isServer() true.
-    attach(PgEngine::connect(where), QString());
-    server_ = where;
+    const std::vector<ServerAddress> addresses = addressesOf(where);
+    QStringList failures;
+    for (const ServerAddress& address : addresses) {
+        try {
+            // The empty path is what makes isServer() true.
+            attach(PgEngine::connect(address), QString());
+            // The address that answered, not the list it came from.
+            server_ = address;
+            return;
+        } catch (const Error& e) {
+            // A server that refuses the login or lacks the database has been reached: another
+            // address would only hide the reason. A single address fails with its own error.
+            if (addresses.size() == 1 || e.engineCode() != code::ServerUnreachable)
+                throw;
+            failures << QStringLiteral("%1: %2").arg(spelled(address), e.message());
+        }
+    }
+    // None could be reached: one line for each address, in the order they were tried.
+    throw Error(Error::Kind::Engine, failures.join(u'\n'), code::ServerUnreachable);
 }
 
 bool Connection::isReadOnly() const
